The monster HP tests always use the same monster, base HP, stat row, quest number and rank. A hook that prints any of these as a constant, or cuts the quest number to a byte, would still pass. I want the printed line checked with other values for each of them. I also want a second monster and quest checked in the same guest, at other addresses, while the first ones are still in memory. The broken quest chain and the missing lobby are only tested together, so each needs its own case. Every present check has to stay.

The monster HP hook prints one line per call that finds a stat record, and that line is what somebody reads to find out why a monster got the HP it has. It holds nine numbers. The table test passes only four of them to `snprintf` as arguments: the HP, the expected result, the flags and the game byte. The other five, `em012`, `base 900`, `stat row 3`, `quest 17` and `rank 5`, are fixed text in the format string.

They can be fixed text because `Monster` is fixed too. It writes 12 at 0xE33, 3 at 0x8E8, 5 at 0x24F and 17 at 0x522C, and `set_max_hp` always puts 900 in r4. A hook that printed "rank 5" as a constant whenever the quest is reachable would therefore pass. So would a hook that read the quest number as a single byte, because 17 fits in one.

There is a second gap of the same sort. Each `Monster` starts with `fresh_guest`, and clearing the guest makes the object area start again at its first address. As the objects are placed in the same order with the same sizes, every monster in these tests lies at the same address as the one before it. Two monsters or two quests never exist side by side, so the tests never show that the hook follows the links to the right one of two.

The third gap is in `MissingObjects`. The case for the broken quest chain also sets 0x103147A0 to 0, so quest, rank and flags all read 0 at once. That shows the combined result, but not which missing object causes which zero. I want one case that cuts only the chain and one that removes only the lobby.

The five numbers belong together, so I put them in a small struct, `Hunt`, whose defaults are today's values. `Monster` takes a `Hunt`, and a plain `Monster m;` still gives monster 12, base 900, row 3, quest 17 and rank 5. The present cases in `MissingObjects` therefore keep their literal lines without any change, and those lines go on pinning the exact wording of the text.

I could let each test overwrite the bytes with `put8` and `put16` after construction, as the table test already does for the flags and the game byte. That would repeat the offsets 0xE33, 0x8E8, 0x24F and 0x522C in several tests. The base HP isn't in guest memory at all when the call starts, as it arrives in r4, so it would need another parameter anyway. One struct covers both kinds of value.

For the second monster, the placement code has to run without clearing the guest. I move it from the member initialisers and the constructor body into a member function, `place`, which the constructor calls once. A later call puts new objects behind the old ones and points the globals at them. The order stays correct: `g` is initialised by `fresh_guest` as a member, so the guest is already clear when the constructor body places anything.

The expected line moves into a helper, `hp_line`, which formats a `Hunt` together with the HP, the result, the flags and the game byte. The table test uses it and so checks the same text as before. A helper can repeat a mistake in its own format string, so the new test for the varied numbers writes its five lines out in full. Since `snprintf` now stands in a helper of its own, I also include `<cstdio>`, which declares it.

Each of those five cases changes one number and leaves the others at their defaults, so a failure points to the number that is wrong. Take quest 1042 with an HP of 1000. Today no case has such a quest, and a hook that kept only the low byte would print "quest 17" correctly for 17 and pass. With the new case the same hook prints "quest 18", because 1042 is 1024 plus 18, and the comparison with "quest 1042" fails.

I choose the values with some care. The monster number is 34, so it has two digits like 12. The present text shows how a two-digit number is printed, and I don't want to assert a padding rule that these tests don't establish. The base HP of 52000 is above the signed 16-bit range, and the quest number needs both bytes of its field. Rank 8 and stat row 41 only have to differ from the defaults.

In the test with two monsters, the first call is the familiar one: 1000 becomes 650. Then I set flag 0x10 on the first quest and place the second monster and its quest, whose flags are 0. An HP of 2000 must now become 1300. A hook that still looked at the first quest would find the flag and leave 2000, and it would print rank 5 in place of 8. The first stat record must still hold 650.

The value 1300 is safe with the hook's single precision. The table test already expects 1000 to give 650, and doubling the input only raises the exponent of the float product, so the rounding is the same and the result is exactly twice 650. After that, the same test sets flag 0x10 on the second quest and calls again with 2000. The HP then stays at 2000, although the previous call left 1300 in the record. The call count is 3, because `place` doesn't reset the bench.

For the two separated cases, I set flag 0x10 in both. With only the chain cut, the flag can't be reached, so 1000 becomes 650 and the line says quest 17 and rank 0. With only the lobby gone, the flag is still read, so the HP stays at 1000 and the line says quest 0, rank 5 and flags 00000010. The HP alone already tells the two apart. The combined case stays as it is.

The new tests register the hook inside `expect_in_child`, so its registration stays in the child process, as in the present tests. None of this asks for different behaviour from the hook. The expected numbers come from the rule that the table test already checks and from the fields that `Monster` already fills. I take it that the hook applies that rule whatever the monster number, stat row and rank are; nothing in the present cases suggests an exception, though they only try one monster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -72,21 +73,44 @@
   }
 }
 
+// The numbers of a monster and its quest that the printed line repeats.
+struct Hunt {
+  std::uint8_t monster = 12;
+  std::uint32_t base = 900;
+  std::uint8_t row = 3;
+  std::uint16_t quest = 17;
+  std::uint8_t rank = 5;
+};
+
+// The line expected for a call that set the maximum to hp and left result.
+std::string hp_line(const Hunt& h, std::uint32_t hp, std::uint32_t result, std::uint32_t flags, unsigned game_byte) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "monster hp: em%03u base %u -> %u -> %u (stat row %u; quest %u rank %u flags %08X sGame+1B9 %u)\n",
+                unsigned{h.monster}, h.base, hp, result, unsigned{h.row}, unsigned{h.quest}, unsigned{h.rank}, flags,
+                game_byte);
+  return line;
+}
+
 // A monster, its stat record and the quest data of the HP rule.
 struct Monster {
-  // Members are initialised in the order they are declared: the guest is cleared first and the
-  // objects are placed in it afterwards.
+  // The guest is cleared here, before the constructor places the objects in it.
   Guest& g = fresh_guest();
-  std::uint32_t o = g.object(0x2000).u8(0xE33, 12).at;
-  std::uint32_t s = g.object(0x1000).u8(0x8E8, 3).at;
-  std::uint32_t game = g.object(0x400).at;
-  std::uint32_t quest = g.object(0x400).u32(0x1E4, 0).u8(0x24F, 5).at;
-  // Links the objects as the hook finds them: the monster's +0x1BE0 leads to the stat record, and
-  // 0x1031537C leads through +0xB050 and +0x3C to the quest with its flags and rank.
-  Monster() {
+  Hunt hunt;
+  std::uint32_t o = 0, s = 0, game = 0, quest = 0;
+  explicit Monster(const Hunt& first = {}) { place(first); }
+  // Places the objects and links them as the hook finds them: the monster's +0x1BE0 leads to the
+  // stat record, and 0x1031537C leads through +0xB050 and +0x3C to the quest with its flags and
+  // rank. A further call leaves the earlier objects in memory and puts new ones behind them.
+  void place(const Hunt& h) {
+    hunt = h;
+    o = g.object(0x2000).u8(0xE33, hunt.monster).at;
+    s = g.object(0x1000).u8(0x8E8, hunt.row).at;
+    game = g.object(0x400).at;
+    quest = g.object(0x400).u32(0x1E4, 0).u8(0x24F, hunt.rank).at;
     g.put32(o + 0x1BE0u, s);
     g.put32(0x101FDB9Cu, game);
-    g.put32(0x103147A0u, g.object(0x6000).u16(0x522C, 17).at);
+    g.put32(0x103147A0u, g.object(0x6000).u16(0x522C, hunt.quest).at);
     const std::uint32_t b = g.object(0x100).u32(0x3C, quest).at;
     g.put32(0x1031537Cu, g.object(0xC000).u32(0xB050, b).at);
   }
@@ -98,7 +122,7 @@
     zorv::bench::CaptureStdout out;
     zorv::ppc::Context c = g.context();
     c.gpr[3] = o;
-    c.gpr[4] = 900;
+    c.gpr[4] = hunt.base;
     call(c, 0x0259FB84u);
     return out.take();
   }
@@ -128,11 +152,7 @@
       m.g.put8(m.game + 0x1B9u, k.game_byte);
       const std::string line = m.set_max_hp(k.hp);
       EXPECT_EQ(m.g.get32(m.s + 0x8BCu), k.expected);
-      char want[200];
-      std::snprintf(want, sizeof want,
-                    "monster hp: em012 base 900 -> %u -> %u (stat row 3; quest 17 rank 5 flags %08X sGame+1B9 %u)\n",
-                    k.hp, k.expected, k.flags, unsigned{k.game_byte});
-      EXPECT_EQ(line, want);
+      EXPECT_EQ(line, hp_line(m.hunt, k.hp, k.expected, k.flags, k.game_byte));
     }
   });
 }
@@ -156,6 +176,22 @@
       EXPECT_EQ(m.set_max_hp(1000),
                 "monster hp: em012 base 900 -> 1000 -> 1000 (stat row 3; quest 17 rank 5 flags 00000000 sGame+1B9 1)\n");
       EXPECT_EQ(m.g.get32(m.s + 0x8BCu), 1000u);
+    }
+    {
+      // Only the quest chain is broken: the flag is out of reach, the quest number still shows.
+      Monster m;
+      m.g.put32(m.quest + 0x1E4u, 0x10);
+      m.g.put32(m.g.get32(0x1031537Cu) + 0xB050u, 0);
+      EXPECT_EQ(m.set_max_hp(1000),
+                "monster hp: em012 base 900 -> 1000 -> 650 (stat row 3; quest 17 rank 0 flags 00000000 sGame+1B9 0)\n");
+    }
+    {
+      // Only the lobby is missing: the flag still keeps the full HP.
+      Monster m;
+      m.g.put32(m.quest + 0x1E4u, 0x10);
+      m.g.put32(0x103147A0u, 0);
+      EXPECT_EQ(m.set_max_hp(1000),
+                "monster hp: em012 base 900 -> 1000 -> 1000 (stat row 3; quest 0 rank 5 flags 00000010 sGame+1B9 0)\n");
     }
     {
       // A broken quest chain gives flags and rank 0; no lobby gives quest 0.
@@ -168,6 +204,58 @@
       EXPECT_EQ(m.set_max_hp(1000),
                 "monster hp: em012 base 900 -> 1000 -> 650 (stat row 3; quest 0 rank 0 flags 00000000 sGame+1B9 0)\n");
     }
+  });
+}
+
+// Each case changes one number of the default hunt. The lines are written out in full, so that a
+// mistake in hp_line can't hide one in the hook.
+TEST(MonsterHp, TheLineNamesTheMonsterAndItsQuest) {
+  expect_in_child([] {
+    zorv::game::register_monster_hp();
+    struct Case {
+      Hunt hunt;
+      const char* line;
+    } cases[] = {
+        {{34, 900, 3, 17, 5},
+         "monster hp: em034 base 900 -> 1000 -> 650 (stat row 3; quest 17 rank 5 flags 00000000 sGame+1B9 0)\n"},
+        {{12, 52000, 3, 17, 5},
+         "monster hp: em012 base 52000 -> 1000 -> 650 (stat row 3; quest 17 rank 5 flags 00000000 sGame+1B9 0)\n"},
+        {{12, 900, 41, 17, 5},
+         "monster hp: em012 base 900 -> 1000 -> 650 (stat row 41; quest 17 rank 5 flags 00000000 sGame+1B9 0)\n"},
+        {{12, 900, 3, 1042, 5},
+         "monster hp: em012 base 900 -> 1000 -> 650 (stat row 3; quest 1042 rank 5 flags 00000000 sGame+1B9 0)\n"},
+        {{12, 900, 3, 17, 8},
+         "monster hp: em012 base 900 -> 1000 -> 650 (stat row 3; quest 17 rank 8 flags 00000000 sGame+1B9 0)\n"},
+    };
+    for (const Case& k : cases) {
+      Monster m(k.hunt);
+      EXPECT_EQ(m.set_max_hp(1000), k.line);
+      EXPECT_EQ(m.g.get32(m.s + 0x8BCu), 650u);
+    }
+  });
+}
+
+// A fresh guest places its objects at the same addresses every time. Here the second monster and
+// its quest lie elsewhere, while the first ones are still in memory.
+TEST(MonsterHp, ASecondMonsterIsReadFromItsOwnObjects) {
+  expect_in_child([] {
+    zorv::game::register_monster_hp();
+    Monster m;
+    EXPECT_EQ(m.set_max_hp(1000), hp_line(m.hunt, 1000, 650, 0, 0));
+    const std::uint32_t first_stats = m.s;
+
+    // The first quest would now keep the full HP, but it is no longer the one in force.
+    m.g.put32(m.quest + 0x1E4u, 0x10);
+    m.place({34, 52000, 41, 1042, 8});
+    EXPECT_EQ(m.set_max_hp(2000), hp_line(m.hunt, 2000, 1300, 0, 0));
+    EXPECT_EQ(m.g.get32(m.s + 0x8BCu), 1300u);
+    EXPECT_EQ(m.g.get32(first_stats + 0x8BCu), 650u);
+
+    // The same monster again, with the flag on its own quest.
+    m.g.put32(m.quest + 0x1E4u, 0x10);
+    EXPECT_EQ(m.set_max_hp(2000), hp_line(m.hunt, 2000, 2000, 0x10, 0));
+    EXPECT_EQ(m.g.get32(m.s + 0x8BCu), 2000u);
+    EXPECT_EQ(zorv::bench::count(0x0259FB84u), 3u);
   });
 }
 
